The decoder promises that taking a film's sound ahead of playback leaves the current picture and palette alone, and that the film then plays normally after a rewind. No test checks this. Cover it for a film whose pictures and palette change, since a broken sound pass would spoil playback.

`decode_all` always advances the film with `decode_next`, so the test helper can only gather a film by decoding its pictures as well. The decoder also has `decode_next_sound`, which is meant for a pass that collects the sound before the film plays. Its declared contract is that the picture, the palette and the indexed and RGBA pixels stay as they were, and that the caller rewinds before playing. The assertions just before the damage test compare only sound, `got[0]` and `got[1]` against `frame0` and `frame1`. A sound pass that overwrote pixels would therefore satisfy them.

I give `decode_all` an optional piece size instead of writing a second gathering loop. The helper already copies the indices, the RGB and the audio of each returned frame, and that is exactly what has to be compared here. With the default of 0 it still calls `decode_next`, so existing calls behave as before. With a nonzero size there is one entry per piece of sound rather than one per frame, so the comment on the helper has to say so.

The film needs to make a mistake visible. `mixed_film` probably serves well, because its pictures differ from frame to frame and its palette changes on frame 2. I decode frame 0 normally and take the remaining sound in pieces of 100 bytes. With 300 samples of 8-bit mono per frame, three frames leave 900 bytes, which gives at least nine entries. Calling `decode_all(v)` at that point returns the pictures of frames 1, 2 and 3, whereas `decode_all(v, 100)` should return frame 0's picture in every entry.

The test should also pin down that the gathered audio equals the played audio from byte 300 onwards, which shows that the pass really moved through the film. It should check that the palette is unchanged after the pass. After `rewind`, a normal decode must match a freshly loaded film in both RGB and audio, so that leftover state from the sound pass cannot go unnoticed. I assert the sizes before using the byte offset or looping over the entries, because an empty result would otherwise make the picture comparison pass without checking anything.

@@ -52,10 +52,11 @@
     std::vector<std::vector<uint8_t>> index, rgb;
     std::vector<uint8_t> audio;
 };
-Decoded decode_all(SmkVideo& v) {
+// With a `piece` size only the sound is taken, and there is one entry a piece instead of one a frame.
+Decoded decode_all(SmkVideo& v, uint64_t piece = 0) {
     Decoded d;
     for (;;) {
-        const SmkFrame& f = v.decode_next();
+        const SmkFrame& f = piece ? v.decode_next_sound(piece) : v.decode_next();
         if (f.frame_index < 0) break;
         d.index.push_back(f.index);
         std::vector<uint8_t> rgb;
@@ -746,6 +747,33 @@
     }
 }
 
+// A sound pass begun after frame 0 leaves its picture and palette alone; rewound, the film plays whole.
+TEST(SmkSound, SoundPassKeepsThePictureAndTheFilmPlaysAfterIt) {
+    kit::SmkFilm f = mixed_film('2', 16, 16, 4);
+    f.audio_rate = 22050;
+    for (int k = 0; k < 4; ++k) f.frames[k].audio = tone(300, false, false, 300 * k);
+    SmkVideo fresh = loaded(kit::write_smk(f));
+    const Decoded played = decode_all(fresh);
+    ASSERT_EQ(played.index.size(), 4u);
+    ASSERT_EQ(played.audio.size(), 1200u);
+
+    SmkVideo v = loaded(kit::write_smk(f));
+    ASSERT_EQ(v.decode_next().frame_index, 0);
+    const auto palette = v.palette;
+    const Decoded sound = decode_all(v, 100);
+    ASSERT_GE(sound.index.size(), 9u);  // three frames of 300 bytes
+    for (size_t i = 0; i < sound.index.size(); ++i) {
+        EXPECT_TRUE(sound.index[i] == played.index[0]) << i;
+        EXPECT_TRUE(sound.rgb[i] == played.rgb[0]) << i;
+    }
+    EXPECT_EQ(v.palette, palette);
+    EXPECT_EQ(sound.audio, (std::vector<uint8_t>(played.audio.begin() + 300, played.audio.end())));
+    v.rewind();
+    const Decoded again = decode_all(v);
+    EXPECT_TRUE(again.rgb == played.rgb);
+    EXPECT_TRUE(again.audio == played.audio);
+}
+
 TEST(SmkDamage, MutatedFilmsAlwaysPlayToTheEnd) {
     kit::SmkFilm f = mixed_film('4', 24, 16, 4);
     f.audio_rate = 11025;
